When one of this fuzz target's checks fails, the process stops without saying what was wrong. A bad count, a train state out of range and an overlong title part all look alike, although the offending values are known at that point. Failed setup goes unnoticed too: if the empty initial-settings file is refused or the lock cannot be made, the target keeps running and may never exercise the second train block. A failing check should state its values on stderr before stopping. Setup failures, and an input that gets no temporary file, should be reported there without ending the run.

The target checks three things: the counts in gD, the train states, and the lengths of the two title parts. All three end in a bare `__builtin_trap()`. The count check is the most wasteful one, because `checkGameDataCounts` fills `field` and `value` with the name and value of the first bad count, and nobody reads them. Whoever triages a crash has to rerun the input in a debugger to learn something the process already knew.

The second gap is in the setup. `readEmptyInitFile` exists so that `restoreTsB` has something to work with, yet it drops the result of `readInitFile` and the refusal text in `message`. The interface of `restoreTsB` says it returns -1, skipped, when the initial-settings file had no second block. So a refused file leaves a target that runs happily and never reaches the restoring code. The result of `createNamedLock` is dropped in the same way, and that lock is the one `restoreTsB` works under.

For the checks I want one small helper, `failCheck`, which formats a line to stderr and then traps. Keeping `__builtin_trap()` as the last step means that a failing input still ends the process as it does now. An `assert` would be shorter, but it prints the expression text and its location without the values, and it vanishes under `NDEBUG`. The printf format attribute lets the compiler check the arguments, which matters in code that runs only when something is already broken. The trap now sits one frame deeper, so the three checks share a top frame. The frame below it normally still tells them apart, and so does the message.

For the count and state checks, the values alone are not enough: the next question is always which path the input took. I therefore keep the result of `restoreTsB` beside `result` and print both. `restoreTsB` runs only when `result` is 0, so the variable needs a value for "not called". Its documented results are 0, -1 and -2, which leaves 1 free, and the message explains that value. The state loop has to walk by index instead of by reference, because the index of the train is part of what I want to print. It still covers the whole table, since `kTrainTableSize` is the size of `trainTable`.

Take an input after which `checkGameDataCounts` names trainCount with the value 2000, where the read gave 0 and the restore gave -1. Today the process traps with no text of its own. With the new lines it first writes "save files fuzz: count trainCount is 2000 after readSaveFile 0, restoreTsB -1 (1: not called)" and then traps. That already says that the file was accepted and the second block was skipped, so the place to look is the reading of gD.

The title check gets the same treatment. Suppose the first input byte is 11 and the first title part comes back without a terminator. `strnlen` then gives 64 for that part, and the run mode is 11 % 8, which is 3. With an empty second part the line reads "title parts of 64 and 0 bytes for run mode 3, the limit is 63". I compute the run mode and the two lengths once each, so the message shows exactly the values that were tested. The bound stays at more than 63.

Setup problems are reported but do not trap. A trap there would blame the first input for something it did not cause, and it would turn a target that runs today into one that does not start. After the read I also ask `initTdBLength()`, which is 0 when no second block was read. This is the condition the setup is really for, and it also covers the case where no temporary file could be opened. `message` starts zeroed, so it is safe to print. Its text is CP932 and goes out as it is, so a UTF-8 terminal may garble it, but the English part of the line still says what happened.

One more silent path is in the main body: when `asFile` returns null for the input, the save reader is skipped and only the title code runs. If the temporary folder is full, that can hold for a very large number of inputs, so I report it once per process behind a static flag. Repeating the line for each input would bury the fuzzer's own output.

On a healthy run the only new work per input is the handling of a few integers, and the target prints nothing of its own. What deserves checking by hand is that a normal start writes no setup line. If one does appear, the target has been fuzzing less than it seems to, and that is precisely what the line is for. Forcing each condition once in a local build would confirm the wording of the three failure messages and that the process still stops after them.

@@ -1,5 +1,6 @@
 // Fuzz target: the reader of save-type files with the restoring of their second train block, and the
 // title parts the save list makes of a description, over arbitrary bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,17 @@
 #include "state/train_record.h"
 
 namespace {
+
+// Says on stderr which check broke and with what values, then stops as a crash the fuzzer records.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failCheck(const char* format, ...) {
+    std::fputs("save files fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 std::string initBlock(int32_t tag, const void* plain, int length) {
     InitBlockKeys keys = initBlockKeys(tag);
@@ -44,10 +56,16 @@
     const std::string bytes =
         "TD" + initBlock(kTagTdA, nullptr, 0) + initBlock(kTagTdB, nullptr, 0) + initBlock(kTagInitGD, &world, 0);
     if (FILE* f = asFile(bytes.data(), bytes.size())) {
-        char message[512];
-        readInitFile(f, message, sizeof message);
+        char message[512] = {};
+        // The refusal text is CP932 and goes out as it is.
+        if (readInitFile(f, message, sizeof message) != 0)
+            std::fprintf(stderr, "save files fuzz: setup: initial settings refused: %s\n", message);
         std::fclose(f);
+    } else {
+        std::fprintf(stderr, "save files fuzz: setup: no temporary file for the initial settings\n");
     }
+    if (initTdBLength() == 0)
+        std::fprintf(stderr, "save files fuzz: setup: no second train block read, restoreTsB will skip\n");
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
     static int ready = 0;
     if (!ready) {
         resetKeySettings();
-        createNamedLock("VU1980TrainDB");
+        if (createNamedLock("VU1980TrainDB") < 0)
+            std::fprintf(stderr, "save files fuzz: setup: the train table lock could not be made\n");
         readEmptyInitFile();
         ready = 1;
     }
@@ -69,19 +88,33 @@
     if (FILE* f = asFile(data, size)) {
         int result = readSaveFile(f, slot);
         std::fclose(f);
-        if (result == 0) restoreTsB();
+        int restored = 1;  // 1: not called
+        if (result == 0) restored = restoreTsB();
         dropHeldTsB();
         // Whatever the file held, the caller can go on: counts within their tables, states valid.
         const char* field = "";
         int value = 0;
-        if (checkGameDataCounts(gD, &field, &value) != 0) __builtin_trap();
-        for (const TrainRecord& t : trainTable)
-            if (!trainStateInRange(t.state)) __builtin_trap();
+        if (checkGameDataCounts(gD, &field, &value) != 0)
+            failCheck("count %s is %d after readSaveFile %d, restoreTsB %d (1: not called)", field, value, result,
+                      restored);
+        for (int i = 0; i < kTrainTableSize; ++i)
+            if (!trainStateInRange(trainTable[i].state))
+                failCheck("train %d has state %d after readSaveFile %d, restoreTsB %d (1: not called)", i,
+                          trainTable[i].state, result, restored);
+    } else {
+        static int reported = 0;  // once: the cause probably holds for the next inputs too
+        if (!reported) std::fprintf(stderr, "save files fuzz: no temporary file for an input, reader not run\n");
+        reported = 1;
     }
     char description[128] = {};
     if (size) std::memcpy(description, data, size < sizeof description ? size : sizeof description);
     char title[128];
-    makeSlotTitle(description, size ? data[0] % 8 : 0, title);
-    if (strnlen(title, 64) > 63 || strnlen(title + 64, 64) > 63) __builtin_trap();
+    const int runMode = size ? data[0] % 8 : 0;
+    makeSlotTitle(description, runMode, title);
+    const size_t firstLength = strnlen(title, 64);
+    const size_t secondLength = strnlen(title + 64, 64);
+    if (firstLength > 63 || secondLength > 63)
+        failCheck("title parts of %zu and %zu bytes for run mode %d, the limit is 63", firstLength, secondLength,
+                  runMode);
     return 0;
 }
